Reject malformed rows in the second level set's delivery table. A position in a row is free text such as "X Z", and a wrong number of fields goes unnoticed today. A missing Z repeats the X, a missing yaw leaves a blank, and a surplus number is misread or dropped. The tractor or its load is then put in the wrong place, and the failure looks like a fault in the game. A row with the wrong count of numbers, with a field that is not a number, or with a load that does not fit its kind of run should fail with a message that quotes the bad text. Well-formed rows must produce the same script as now.

Script turns a Delivery into commands for the game, and the positions arrive as strings whose layout is only promised by the comments on the fields. The code that takes those strings apart trusts them completely. A mistake in a row therefore becomes a teleport command that is wrong or incomplete, and nothing at that point says that the row is at fault.

The bay position is the worst case, because it is split with find(' ') and substr. For an intoBay of "300", find returns npos, so the first substr yields the whole string. The second one starts at npos + 1, which wraps to 0, and it yields the whole string again. The present lines then write "teleport $ActivityManager.Player 300 0 300", which looks like a sensible command but puts the tractor at a Z that nobody wrote. With "300 0 16", where a height has slipped in, everything after the first space is copied, and the command becomes "300 0 0 16". By the order that the other teleports use, that is a Z of 0 and a yaw of 16.

The last stretch fails in a different way. It is read with three stream extractions that are never checked. "264 80" leaves yaw empty, so the command ends in a blank after the 80. "264 0 80 0" sets z to 0 and yaw to 80, and the fourth field is dropped without a word. The load position is not split at all, so an empty loadThere on a trolley run gives a teleport of the load without coordinates. On a fuel run, a loadThere that is filled in by mistake is simply ignored.

I want one place that knows what a position is, so I add a helper, Numbers, which splits a text on whitespace and insists on an exact count of numeric fields. Script asks it for two fields for the bay and three for the last stretch. For the load it asks for four on a trolley run and none on a fuel run. All three calls come before any text is written, so a bad row never yields half a script. With these lines "300" throws std::invalid_argument with the message "want 2 numbers, not '300'", and "264 0 80 0" throws one that asks for 3.

Turning the strings in Delivery into numeric members would also rule out a wrong count. However, it would rewrite every row, and it would send the values through number formatting on their way into the script. Numbers checks that a field parses as a double but returns the field as it was written. A row with "905.5 14.5 135" therefore still gives exactly the same coordinates, and the load is still written from loadThere itself.

I choose an exception over a gtest assertion because Script returns a string, and the fatal assertions only work in functions that return void. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its description. The parameterised test name already says which row it was, so the message only needs to quote the text.

The numeric check has one subtle point. Extracting a double from "80m" succeeds and stops at the m, so success of the extraction is not enough. I also require that the stream has reached its end, which is true after a plain "80" and false after "80m". Extra blanks between fields are harmless, because the split skips them.

The tests should pin each way in which a row can be wrong: too few and too many fields for the bay and for the last stretch, a load without its yaw, a field with a stray letter, a trolley run without a load, and a fuel run with one. A second parameterised suite over Delivery suits this, since CaseName already names cases by the name field. These cases only call Script and never start the game, so they are cheap and do not depend on how the game treats a bad command. The rows for Grains, FuelRun and Playground have the right counts, so they pass the new check unchanged.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../CaseName.h"
 #include "../platform/TempProject.h"
@@ -25,22 +27,41 @@
     std::string loadThere;    // "X Y Z YAW" of the load on its trolley, or "" on the fuel run
 };
 
+// The fields of `text` as written, which must be exactly `count` numbers.
+std::vector<std::string> Numbers(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        std::istringstream number(field);
+        double value = 0;
+        // Reading "80m" succeeds but stops at the m, short of the end.
+        if (!(number >> value) || !number.eof()) {
+            throw std::invalid_argument("'" + field + "' is not a number in '" + text + "'");
+        }
+        fields.push_back(field);
+    }
+    if (fields.size() != count) {
+        throw std::invalid_argument("want " + std::to_string(count) + " numbers, not '" + text + "'");
+    }
+    return fields;
+}
+
+// Throws std::invalid_argument for a row whose positions are malformed.
 std::string Script(const Delivery& d) {
+    const std::vector<std::string> bay = Numbers(d.intoBay, 2);
+    const std::vector<std::string> tractor = Numbers(d.lastStretch, 3);
+    Numbers(d.loadThere, d.fuelRun ? 0 : 4);  // only checked, the script takes it whole
     std::ostringstream s;
     s << "set-int GameMode 1\nset-int levelsCity " << d.level << "\nset-int LevelPassed " << d.level << "\n"
       << "load \"GamePlay 1\"\nwait 1.2\nclick $ActivityManager.InfoPanel/Ok\n"
       << "call $ActivityManager ActivityManager.OkBtnTrctrPnl\n"
-      << "teleport $ActivityManager.Player " << d.intoBay.substr(0, d.intoBay.find(' ')) << " 0 "
-      << d.intoBay.substr(d.intoBay.find(' ') + 1) << "\nframes 3\n";
+      << "teleport $ActivityManager.Player " << bay[0] << " 0 " << bay[1] << "\nframes 3\n";
     if (d.fuelRun) {
         s << "expect-active Panels/FuelPanel true\nwait-for Panels/FuelPanel SceneObject.activeSelf false 11\n";
     } else {
         s << "click $ActivityManager.AttachPnl/Ok\nwait 2\n";
     }
-    std::istringstream pose(d.lastStretch);
-    std::string x, z, yaw;
-    pose >> x >> z >> yaw;
-    s << "teleport $ActivityManager.Player " << x << " 0 " << z << " " << yaw << "\n";
+    s << "teleport $ActivityManager.Player " << tractor[0] << " 0 " << tractor[1] << " " << tractor[2] << "\n";
     if (!d.fuelRun) s << "teleport \"CargoLevels/Cargo " << d.level << "/Load\" " << d.loadThere << "\n";
     s << "drive 1 0 0\nwait-for $ActivityManager.CompletedLevelPanel SceneObject.activeSelf true 20\n"
       << "expect-active $ActivityManager.FailPanel false\n"
@@ -68,5 +89,21 @@
                       Delivery{"Playground", 4, "1200 16", false, "1240 70 0", "1240 1.9 65.2 0"}),
     CaseName());
 
+class MalformedDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(MalformedDelivery, GivesNoScript) { EXPECT_THROW(Script(GetParam()), std::invalid_argument); }
+
+INSTANTIATE_TEST_SUITE_P(
+    App, MalformedDelivery,
+    ::testing::Values(Delivery{"BayWithoutZ", 1, "300", false, "264 80 0", "264 1.5 75.5 0"},
+                      Delivery{"BayWithHeight", 1, "300 0 16", false, "264 80 0", "264 1.5 75.5 0"},
+                      Delivery{"StretchWithoutYaw", 1, "300 16", false, "264 80", "264 1.5 75.5 0"},
+                      Delivery{"StretchWithHeight", 1, "300 16", false, "264 0 80 0", "264 1.5 75.5 0"},
+                      Delivery{"StretchWithLetter", 1, "300 16", false, "264 80m 0", "264 1.5 75.5 0"},
+                      Delivery{"LoadWithoutYaw", 1, "300 16", false, "264 80 0", "264 1.5 75.5"},
+                      Delivery{"TrolleyWithoutLoad", 1, "300 16", false, "264 80 0", ""},
+                      Delivery{"FuelRunWithLoad", 3, "900 60", true, "905.5 14.5 135", "264 1.5 75.5 0"}),
+    CaseName());
+
 }  // namespace
 }  // namespace furrow::testing
